A NaN or infinite sample from a floating-point device currently ruins the captured mean of its whole frame, and one queued for playback is converted like ordinary audio. Treat such samples as silence in both directions, so one bad value cannot spoil good audio.

Capture averages each frame into one pushed sample, and for floating-point devices the `from` overloads feed that average without looking at the value. `from(float)` returns its argument, and `from(double)` only narrows it. NaN survives any addition, so one faulty channel discards what the others recorded. Playback has the same gap: the loop over `piece` passes each `x` to `convert`, whether or not it is a number.

I want one rule for both directions: a sample that is not finite counts as silence. On the capture side the check belongs in `from`, per sample, because checking the finished mean would throw away the good channels too. A stereo F32 frame of 0.5 and NaN averages to NaN now; with the NaN counted as 0.0 it gives 0.25. The frame still yields one sample, so timing is unaffected. For doubles the check has to follow the narrowing, since 1e300 is finite as a double but too large for a float and in practice becomes infinity. Routing `from(double)` through `from(float)` covers that, and a mono frame holding 1e300 then gives 0.0. The integer overloads cannot produce NaN or infinity, so they need nothing.

On the playback side the check fits in the loop, where `silence` is already at hand in the device's own format. Substituting 0.0f before `convert` would probably give the same value, but using `silence` directly matches the padding that `std::fill` writes. It also leaves the conversion functions alone, and the tests call those directly. One audible difference is for infinity: `to_s16(1.5f)` is 32767, so an infinite sample probably plays at full scale on an S16 device today, and it will be silent instead. Finite samples beyond ±1.0 still go through `convert`.

Tests should pin the stereo frame above, the 1e300 case, and an S16 playback of 0.25, NaN and infinity, which should give 8192, 0 and 0. A U16 playback of NaN is also worth a check, because silence there should be the midpoint and not zero.

@@ -2,7 +2,8 @@
  * Converts between device sample formats and the float samples of the rings. A switch on the
  * buffer's format picks a template instance: capture averages each frame into one pushed sample,
  * and playback converts queued samples one by one and pads with silence. Integer formats are
- * scaled so that full scale is about ±1.0.
+ * scaled so that full scale is about ±1.0. A NaN or infinite sample counts as silence in both
+ * directions.
  */
 #include "engine/audio/device_convert.h"
 
@@ -13,8 +14,11 @@
 namespace tovra::audio::device {
 namespace {
 
-float from(float s) { return s; }
-float from(double s) { return float(s); }
+// A floating-point device can deliver NaN or infinity, and one such channel would spoil the mean of
+// its whole frame. It counts as 0.0 instead, which keeps what the other channels recorded.
+float from(float s) { return std::isfinite(s) ? s : 0.0f; }
+// Narrowed before the check, because a finite double such as 1e300 is too large for a float.
+float from(double s) { return from(float(s)); }
 // 16384 becomes 0.5 and -32768 becomes -1.0.
 float from(std::int16_t s) { return float(s) * (1.0f / 32768.0f); }
 // The largest input rounds to exactly 1.0 as a float.
@@ -43,7 +47,10 @@
   // Takes at most the buffer's length, and `filled` runs on across pieces, so writes stay in
   // bounds.
   ring.consume(buffer.samples, [&](std::span<const float> piece) {
-    for (float x : piece) out[filled++] = convert(x);
+    for (float x : piece) {
+      // `silence` is already in the device's format, so it is written without conversion.
+      out[filled++] = std::isfinite(x) ? convert(x) : silence;
+    }
   });
   std::fill(out + filled, out + buffer.samples, silence);
 }
